Huge page detection and page population assume one kind of machine. `huge_pages_offered` trusts the kernel-wide transparent huge page mode alone. It is therefore wrong where the 2 MiB size has its own mode, where the kernel's huge page is not 2 MiB, or where huge pages are disabled for the process. `populate_pages` rounds to 4096 bytes, so kernels with larger small pages can refuse its request. Both should follow what the running system reports, so that buffers get extra room and advice when 2 MiB pages are really on offer. Ordinary 4 KiB/2 MiB systems without such settings must behave as today.

`huge_pages_offered` reads one line from `/sys/kernel/mm/transparent_hugepage/enabled` and answers true when that line contains `[always]` or `[madvise]`. The rest of the module treats this as meaning that a 2 MiB stretch can be backed by a huge page if we ask for it. The line does not say that much. It gives the kernel-wide mode, with no huge page size and no word about this process.

Newer kernels also have a directory per huge page size, and the one for our size is `hugepages-2048kB`. Its own `enabled` file can say `always`, `madvise`, `never` or `inherit`, and only `inherit` defers to the kernel-wide mode. Suppose the kernel-wide line is `always [madvise] never` and the 2048 kB line is `always inherit madvise [never]`. The present code answers true, although no 2 MiB page will come. With `always madvise [never]` kernel-wide and `always inherit [madvise] never` for the size, it answers false, although the pages are there for the asking. The new code answers false and true respectively.

The second gap is the size itself. Where the kernel has no per-size directory, the kernel-wide mode speaks of one huge page size, the one in `hpage_pmd_size`. On an arm64 kernel with 64 KiB small pages this is 536870912 bytes, not 2097152. A `[madvise]` there promises nothing for stretches of `kHugePageBytes`, yet the present code takes it as an offer. `number/kernel/working_memory.cpp` sizes its buffers through `huge_page_room`, so a wrong true probably costs memory with nothing gained.

The third gap is the process. `prctl` with `PR_SET_THP_DISABLE` turns transparent huge pages off for a process and is inherited by its children, so a launcher can set it without our knowing. The sysfs files do not show it, but `PR_GET_THP_DISABLE` does. I compare the answer with exactly 1. A kernel that disables huge pages except in advised regions reports a different nonzero value, and advised regions are the ones this module cares about. A kernel that does not know the request returns -1, which is also not 1, so detection goes on to the files.

The order of the checks matters. The process flag comes first because it overrides every mode. Then comes the 2048 kB line: if it exists and is not `[inherit]`, it decides alone. If it is missing, `hpage_pmd_size` has to match `kHugePageBytes` before the kernel-wide mode counts. If it says `[inherit]`, the size check is unnecessary, because the directory itself proves that the kernel knows 2 MiB pages, and the kernel-wide mode decides as it does now.

Missing files need care, so that older kernels keep their present answer. The small reader returns an empty string when a file cannot be opened. An empty `hpage_pmd_size` is taken as a match, since a kernel too old to publish the size gives no reason to doubt 2 MiB, and the present code makes the same assumption. An empty mode line contains neither bracketed word, so a system without the kernel-wide file still answers false.

`populate_pages` has a related assumption in `kPage = 4096`. `madvise` demands a start address that is a multiple of the real page size and returns `EINVAL` otherwise. Take 64 KiB pages, a start of 0x7f0000011000 and 0x20000 bytes. The present rounding leaves the start at 0x7f0000011000, which is not a multiple of 0x10000, so the request is refused and the pages fault in one by one. With the real page size, `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000040000, a range that the kernel accepts.

The failure is silent and depends on the address, which makes it easy to miss. A block whose start already rounds to a 64 KiB boundary works even today. `number/kernel/ntt.cpp` populates from the end of the existing roots, a position in the middle of a table, so that caller is likely to hit the refusal on such kernels. With 4 KiB pages the same example gives 0x7f0000011000 and 0x7f0000031000 both before and after, so common machines send the same request.

I take the page size from `sysconf(_SC_PAGESIZE)`, keep it in a function-local static, and fall back to 4096 if the call fails. The overflow guard has to use the same value, because the rounding up of `last` can add nearly a whole page. Rounding outwards to a larger page may include bytes beyond the caller's range, but populating only faults pages in and leaves their contents alone, so neighbouring data in the same page is safe.

I considered making the huge page size itself variable and working in stretches of whatever the kernel reports. `kHugePageBytes` is a `constexpr` in the header, though, and a 512 MiB stretch would be absurd for buffers of a few megabytes. Keeping 2 MiB fixed and answering honestly whether that size is on offer is smaller and suits these buffers better. Another option was to try `MADV_HUGEPAGE` and look at its result, but the advice can succeed without any huge page following, so it proves little.

One consequence touches the `MADV_COLLAPSE` request. It works in units of the size in `hpage_pmd_size`, while 2 MiB pages can now be recognised through their own directory on a kernel whose value is larger. The call then does nothing for a 2 MiB stretch and that stretch stays small, which is harmless because the result is already ignored. The comment beside it should state that condition, so I extend it and leave the call alone.

The tests already branch on `huge_pages_offered()` when they check `huge_page_room`, so they should hold whichever answer a machine gives. A useful addition would populate from an address that is not page-aligned and confirm that the contents survive, including the bytes on either side of the range. The combinations of modes depend on the kernel's files, so they are best checked by hand on a machine where the 2048 kB mode can be set. The answer is still read once per process, so a setting changed later is not noticed, exactly as now.

@@ -1,10 +1,13 @@
-// madvise(MADV_HUGEPAGE) where the system has it (see huge_pages.h).
+// madvise(MADV_HUGEPAGE) where the system has it (see huge_pages.h). Which
+// pages it has, small and huge, is asked of the running kernel.
 #include "number/kernel/huge_pages.h"
 
 #include <algorithm>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -17,9 +20,45 @@
 #if !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25  // Linux 6.1
 #endif
+#if !defined(PR_GET_THP_DISABLE)
+#define PR_GET_THP_DISABLE 42  // Linux 3.15
+#endif
 #endif
 
 namespace factpow::detail {
+
+namespace {
+
+#if defined(__linux__)
+// The bytes of a small page, a power of two: 4 KiB on most machines, 16 or
+// 64 KiB on some.
+std::uintptr_t small_page_bytes() {
+    static const std::uintptr_t bytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return bytes;
+}
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The first line of one of the kernel's transparent huge page settings,
+// empty where it has no such file.
+std::string huge_page_setting(const std::string& name) {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// Whether a mode line, its chosen word in brackets, gives huge pages to
+// regions that ask for them.
+bool mode_offers(const std::string& mode) {
+    return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
+}
+#endif
+
+}  // namespace
 
 HugePageSpan huge_page_span(std::uintptr_t start, std::size_t bytes) {
     constexpr std::uintptr_t kMask = ~(std::uintptr_t{kHugePageBytes} - 1);
@@ -34,10 +73,21 @@
 bool huge_pages_offered() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     static const bool offered = [] {
-        std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string text;
-        std::getline(mode, text);
-        return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+        // 1 where they are off for this whole process; a kernel that still
+        // gives them to advised regions answers with another value.
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+        // Newer kernels have a mode for each size, which decides unless it
+        // is "inherit".
+        const std::string own = huge_page_setting("hugepages-" + std::to_string(kHugePageBytes >> 10) + "kB/enabled");
+        if (own.empty()) {
+            // The kernel-wide mode then speaks of one size only, which must
+            // be ours (taken to be, where the kernel does not tell it).
+            const std::string size = huge_page_setting("hpage_pmd_size");
+            if (!size.empty() && size != std::to_string(kHugePageBytes)) return false;
+        } else if (own.find("[inherit]") == std::string::npos) {
+            return mode_offers(own);
+        }
+        return mode_offers(huge_page_setting("enabled"));
     }();
     return offered;
 #else
@@ -61,11 +111,13 @@
 void populate_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (bytes < kPopulatedMinBytes) return;
-    constexpr std::uintptr_t kPage = 4096;
+    // Whole pages of the system's own size: madvise refuses a start that
+    // is not a multiple of it.
+    const std::uintptr_t page = small_page_bytes();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-    if (start > UINTPTR_MAX - bytes - kPage) return;
-    const std::uintptr_t first = start & ~(kPage - 1);
-    const std::uintptr_t last = (start + bytes + kPage - 1) & ~(kPage - 1);
+    if (start > UINTPTR_MAX - bytes - page) return;
+    const std::uintptr_t first = start & ~(page - 1);
+    const std::uintptr_t last = (start + bytes + page - 1) & ~(page - 1);
     // Refused before Linux 5.14 (EINVAL), or where memory runs short: the
     // pages then fault in one by one as they are written, as without it.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -90,7 +142,8 @@
 #if defined(MADV_COLLAPSE)
         // The allocator wrote its header in the first stretch's first small
         // page, so that stretch would fault in small pages; made a huge page
-        // now (Linux 6.1 on; refused elsewhere, and then it stays small).
+        // now (Linux 6.1 on, where hpage_pmd_size is kHugePageBytes; refused
+        // or without effect elsewhere, and then it stays small).
         if (span.first < start && written > 0) {
             madvise(reinterpret_cast<void*>(span.first), kHugePageBytes, MADV_COLLAPSE);
         }
